When the cursor control test fails, its output gives the kind of console and the values that differ, but not what was asked of the fake console along the way. A wrong answer or a leftover on the screen therefore has to be traced in a debugger. A failing check should also show the calls made of the fake console, in order, with what came of them and with escapes in readable form. Text or blanks that would run past the end of the fake screen should fail the test with the same account, instead of touching memory outside the string.

The test runs `cli::EnableCursorControl` against a `FakeConsole` for each row and then compares the answer, the mode, the screen and the column. Each of these is an end state. When one is wrong, the output names the row through `SCOPED_TRACE(row.kind)` and prints the two values, but it does not say how the console got there. A leftover mode of 7 where 3 is expected could mean that the mode was never put back, or that it was put back and then set again. The failure looks the same in both cases.

The fake already sees everything needed to tell these cases apart, because every question passes through its five overrides. It keeps very little of that. `setModeCalls` counts the calls to `SetMode`, but not which value was passed or whether it was taken. So I let the fake keep a running text, `calls`, with one line per call that gives the arguments and the outcome. I leave the counter as it is, since it does no harm.

I could attach a message to each of the four expectations instead, but they would all repeat the same text. A second `SCOPED_TRACE` after the call covers them together and works the same way as the one for the row's kind. It has to come after `EnableCursorControl` returns, because the trace takes its text when it is created, and `calls` is still empty before that. This is why the answer goes into a local, `enabled`, first. The expected values and the four comparisons stay the same.

Printing the calls as they happen would be simpler still, but then passing runs would be noisy too. With the trace, the text appears only next to a failure. The one exception is a failure raised inside the fake during the call, when the second trace does not exist yet, so that failure has to carry `calls` itself.

What is written to the console is probably an escape sequence, and echoing it raw into a test log could make the reader's own terminal act on it. `platform::Printable` with `Unprintable::Escaped` shows such bytes as `\xHH`, which is safe and readable. It stops at the first NUL, which is acceptable for text meant for a console. `Terminal.h` already brings in `platform/Text.h`, but the test now uses that header directly, so it should include it by name.

In `SetMode` and `Write` the outcome has to be known before the line is recorded, so I compute it once and use it for both the record and the behaviour. Take a console with `takesMode` false and `mode` 0x3 that is asked for 0x7. Today `SetMode` returns false and leaves 0x3, and nothing remembers the request. Afterwards it still returns false and leaves 0x3, and `calls` gains `SetMode 0x7: refused`. A request for 0x3 on the same console lacks the escape bit, so it is taken, as before.

There is a related gap in how the fake handles its screen. The string has 30 cells and the cursor starts at column 10, so 20 characters fit. If a console that prints were given 21 characters, the present loop in `Write` would assign to `screen[30]`, which is outside the cells and undefined behaviour. The test might then crash, or pass by luck, and either way it would explain nothing. `Blank` indexes the string in the same unchecked way.

I want that to be an ordinary test failure, so both functions ask `OnScreen` before they touch a cell. For the 21 characters it reports that 21 cells from column 10 run off a screen of 30, followed by the calls. `Write` then returns without printing anything or moving `column`. A text of exactly 20 characters still passes, because 10 plus 20 is not greater than 30. I use `ADD_FAILURE` because it is not fatal and may be used in a function that returns a value. The probe that the real code sends is probably far shorter than 20 characters, so the existing rows should not reach this path, but that is worth confirming with a run.

No new row is needed, since the rows already cover refusal, acceptance and printed escapes. What has to hold is that they give the same answers with the recording in place. To check the diagnostics themselves, I can flip one expected value locally and read the output, then restore it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cli/console/Terminal.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -18,29 +19,54 @@
   int column = 10;
   int setModeCalls = 0;
   std::string screen = std::string(10, 'x') + std::string(20, ' ');
+  std::string calls;  // what was asked of the console and what came of it, a line each
 
   bool GetMode(std::uint32_t& value) override {
     value = mode;
+    calls += platform::Format("GetMode: 0x%x%s\n", static_cast<unsigned>(mode),
+                              isConsole ? "" : ", but no console");
     return isConsole;
   }
   bool SetMode(std::uint32_t value) override {
     ++setModeCalls;
-    if (!takesMode && (value & cli::VIRTUAL_TERMINAL_PROCESSING) != 0) return false;
-    mode = value;
-    return true;
+    const bool taken = takesMode || (value & cli::VIRTUAL_TERMINAL_PROCESSING) == 0;
+    calls += platform::Format("SetMode 0x%x: %s\n", static_cast<unsigned>(value),
+                              taken ? "taken" : "refused");
+    if (taken) mode = value;
+    return taken;
   }
   bool Cursor(int& c, int& r) override {
     c = column;
     r = 0;
+    calls += platform::Format("Cursor: column %d, row %d%s\n", c, r,
+                              isConsole ? "" : ", but no console");
     return isConsole;
   }
   void Write(const std::string& text) override {
-    if (actsOnEscapes && (mode & cli::VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    const bool acted = actsOnEscapes && (mode & cli::VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // The escapes spelled out, so that the terminal showing a failure does not act on them.
+    const std::string shown =
+        platform::Printable(text.data(), text.size(), platform::Unprintable::Escaped);
+    calls += platform::Format("Write \"%s\": %s\n", shown.c_str(), acted ? "acted on" : "printed");
+    if (acted || !OnScreen(column, static_cast<int>(text.size()))) return;
     for (char ch : text) screen[static_cast<std::size_t>(column++)] = ch;
   }
-  void Blank(int c, int, int count) override {
+  void Blank(int c, int r, int count) override {
+    calls += platform::Format("Blank column %d, row %d: %d cells\n", c, r, count);
+    if (!OnScreen(c, count)) return;
     for (int i = 0; i < count; ++i) screen[static_cast<std::size_t>(c + i)] = ' ';
     column = c;
+  }
+
+ private:
+  // True when count cells from column c lie on the screen; else the test fails, with the
+  // calls that led there.
+  bool OnScreen(int c, int count) const {
+    if (c >= 0 && c + count <= static_cast<int>(screen.size())) return true;
+    ADD_FAILURE() << count << " cells from column " << c << " run off a screen of "
+                  << screen.size() << "; the calls:\n"
+                  << calls;
+    return false;
   }
 };
 
@@ -66,7 +92,10 @@
     console.takesMode = row.takesMode;
     console.actsOnEscapes = row.actsOnEscapes;
     console.mode = row.mode;
-    EXPECT_EQ(row.expected, cli::EnableCursorControl(console));
+    const bool enabled = cli::EnableCursorControl(console);
+    // Only now: the trace takes its text as it stands here.
+    SCOPED_TRACE("the calls:\n" + console.calls);
+    EXPECT_EQ(row.expected, enabled);
     EXPECT_EQ(row.modeAfter, console.mode);
     // Whatever the answer, nothing of the question stays on the screen.
     EXPECT_EQ(untouched, console.screen);
